For a template with a literal map, asking for the count and byte total of a length range combines the length spectra of the entire template, however small the range is. A request for only the shortest variants, or for a range that holds no variants, therefore costs as much as one for all lengths. The work for the byte total should shrink with the upper end of the requested range, and a range without variants should need none of it. The figures returned must stay exactly the same, and building the index itself must not change.

When the template has a literal map, `rangeFigures` takes the count from the stored spectrum with `addRange`, and then gets the byte total from a second pass. That pass is a `walkPostorder` over `WeightedSpectra`, built from a `Spectra` that receives only a bit cap. Neither `min` nor `max` reaches the walk; they are applied in the last `addRange`, after every length has been worked out.

The walk visits every node, children before parents, and every product in it goes through `Spectra::mul`. That function multiplies the complete polynomials of both operands and keeps the complete result. If a template has lengths from 10 to 100000 and a caller asks for 10 to 50, the products still carry slots for lengths that the final sum then ignores. Those slots are wide as well, since the bit cap has to hold a byte total rather than just a count.

Lengths are never negative, and that makes the upper end useful inside the walk. The length of a product term is the sum of two lengths, so a part that is already longer than `max` cannot contribute to any length up to `max`. Dropping such terms early is ordinary truncated power series arithmetic, and truncation is compatible with both addition and multiplication. However the walk combines sums and products, the coefficients up to `max` come out exactly as before.

The lower end gives no such shortcut. A part shorter than `min` can still be completed by its neighbours into a variant inside the range, so the walk has to keep it. I therefore apply `min` only at the end, as today, and accept that a narrow range near the longest length gains little. Measuring lengths downwards from the top would cover that case, but it needs a second representation of offsets, which is too much for this purpose.

I give `Spectra` a second member, `longest`, with a default of `UINT64_MAX`. A `Spectra` built from the bit cap alone then keeps all lengths, because no length exceeds that value. This matters because the index needs the complete spectra, and its construction should go on without a ceiling. `rangeFigures` is the place that passes `max`.

The simplest version would multiply as now and cut the result afterwards. That bounds the size of what moves up the tree, but each product would still be made from slots that cannot matter. With `last` defined as `longest` minus both offsets, a slot of either operand that lies more than `last` above its own offset lands beyond the ceiling whatever it is multiplied by. So I cut both operands to `last + 1` slots before multiplying, and then cut the product to the same number, because two operands of that size can still produce up to `2 * last + 1` slots.

The cut must not disturb the packing. Slots are packed into one large integer, so a carry out of a slot would corrupt the next one, and the present widths prevent that by bounding the sums of coefficients. All the coefficients are nonnegative, so leaving some out can only make the sums smaller. The existing `bits` computation in `mul` therefore remains a valid bound, and I keep it as it is.

A value whose lengths all exceed the ceiling needs a representation too. An empty polynomial is risky, because code that works with slot counts probably assumes at least one slot. I represent it as a zero coefficient at `longest`, with a bit bound of 1. A zero coefficient is not a new situation, since `monomial` can already be given a byte count of zero. Placing it at `longest` also means that a sum with other values spans nothing beyond the ceiling. For that reason `sumOf` needs no cut of its own: monomials and products stay within `longest`, so sums of them do as well.

The comparison in `mul` needs care with unsigned arithmetic. Adding the two offsets first could wrap in principle, so I compare `b.poly.offset` with `longest - a.poly.offset` after checking that `a.poly.offset` is not above `longest`. In the same way, `slotsUpTo` adds 1 to `last` only when `last` is smaller than the number of slots. With the default ceiling, `last` is close to `UINT64_MAX`, the slot count comes back unchanged, and nothing wraps.

`repacked` and `atWidth` are the natural places for cutting the operands, because they already decide whether a polynomial can be used directly or has to be copied. Both take `last` with a default that keeps everything, so calls without it behave as now. `repacked` may no longer return the input merely because `from == to`; it also has to check that no slot is to be dropped. In `atWidth` the same check preserves the path without a copy whenever an operand already has the right width and fits under the ceiling.

Take two parts that each offer a text of 2 or of 4 characters, and ask for lengths from 0 to 4. Each count polynomial has offset 2 and slots 1, 0, 1. Today their product has offset 4 and five slots, 1, 0, 2, 0, 1, of which the range uses only the first. With the ceiling at 4, `last` is 0, each operand is cut to the single coefficient 1, and the product is 1 at length 4. If the mapped texts take 4 and 8 bytes, the byte polynomial of a part has slots 4, 0, 8, and the two cross products each give 4 at length 4. The byte total is 8 both ways.

With the same two parts and an upper end of 3, the offsets already add up to 4, so `mul` would return the zero value without multiplying at all. In practice `rangeFigures` does not get that far. The count is known before the walk starts, and when it is zero there are no variants whose bytes could be added, so `bytes` is zero as well. I return at that point. This also handles a range that falls into a gap, such as 5 to 5 here, where the ceiling alone would still leave some products to make. A range with `min` above `max` goes the same way, provided that `addRange` counts nothing for it, as its bounds suggest.

I leave the width of `wide` as it is. It comes from the exact count of the template and its longest variant, which is more than a short range needs, but it is also the cap for every intermediate value. A tighter cap taken from the range's own count would need a separate argument about each node, because a node's coefficients may count parts that never complete a variant within the range. The low slots already stay narrow, since each value is packed according to its own `bits`.

The tests should compare the figures for a mapped template against brute force over its variants, for every pair of `min` and `max` from zero to a little beyond the longest length. The template should have a gap between its lengths, an empty alternative, a pairs group and a map that changes the number of bytes, so that cut operands, zero values and uncut products all occur. A template with one part longer than the whole range is worth including, because its value becomes the zero at `longest` and then takes part in a sum. An upper end of `UINT64_MAX` should be tested too, since that is where a wrapped `last + 1` would show.

@@ -48,14 +48,23 @@
     return (bits + GMP_NUMB_BITS - 1) / GMP_NUMB_BITS;
 }
 
-// The same coefficients in slots of `to` words (at least as wide as they need).
-Poly repacked(const Poly &poly, std::size_t from, std::size_t to)
-{
-    if (from == to)
+// How many slots of `width` words are left of a polynomial when only lengths
+// up to `last` above its offset are wanted.
+std::size_t slotsUpTo(const Poly &poly, std::size_t width, std::uint64_t last)
+{
+    const std::size_t slots = poly.slots(width);
+    return last < slots ? static_cast<std::size_t>(last) + 1 : slots;
+}
+
+// The same coefficients in slots of `to` words (at least as wide as they need),
+// without those of lengths more than `last` above the offset.
+Poly repacked(const Poly &poly, std::size_t from, std::size_t to, std::uint64_t last = UINT64_MAX)
+{
+    const std::size_t slots = slotsUpTo(poly, from, last);
+    if (from == to && slots == poly.slots(from))
         return poly;
     Poly result;
     result.offset = poly.offset;
-    const std::size_t slots = poly.slots(from);
     result.limbs.assign(slots * to, 0);
     const std::size_t kept = std::min(from, to);
     for (std::size_t slot = 0; slot < slots; ++slot)
@@ -68,13 +77,24 @@
 // of equal lengths. Plain text is a monomial z^length, and a product with it
 // stays a shift, as PolyArithmetic::multiply makes it. No coefficient needs
 // more than `capBits`, the bits of the widest figure of the template.
+//
+// Lengths beyond `longest` are dropped as soon as they arise. Lengths only
+// grow in a product, so a part that is too long already can never lead back to
+// a length that is wanted, and the coefficients up to `longest` stay exact.
 struct Spectra
 {
     using Value = Packed;
     std::size_t capBits;
+    std::uint64_t longest = UINT64_MAX;
+
+    // What is left of a value whose lengths all exceed `longest`: a zero, in
+    // one slot, so that every polynomial has a slot and none reaches further.
+    Value nothing() const { return { PolyArithmetic { 1 }.monomial(longest, 0), 1 }; }
 
     Value monomial(std::uint64_t length, mp_limb_t coefficient) const
     {
+        if (length > longest)
+            return nothing();
         return { PolyArithmetic { 1 }.monomial(length, coefficient),
             std::max<std::size_t>(1, std::bit_width(coefficient)) };
     }
@@ -86,10 +106,17 @@
     }
     Value mul(const Value &a, const Value &b) const
     {
+        if (a.poly.offset > longest || b.poly.offset > longest - a.poly.offset)
+            return nothing();
+        // A slot further than this above the offset of either operand only
+        // makes lengths beyond `longest`, so it is left out of the product.
+        const std::uint64_t last = longest - a.poly.offset - b.poly.offset;
         const std::size_t bits = std::min(a.bits + b.bits, capBits);
         const PolyArithmetic math { wordsFor(bits) };
         Poly aScratch, bScratch;
-        return { math.multiply(atWidth(a, math.width, aScratch), atWidth(b, math.width, bScratch)), bits };
+        Poly product = math.multiply(atWidth(a, math.width, aScratch, last), atWidth(b, math.width, bScratch, last));
+        product.limbs.resize(slotsUpTo(product, math.width, last) * math.width);
+        return { std::move(product), bits };
     }
     Value sum(std::span<const Value> values) const
     {
@@ -116,13 +143,15 @@
     }
 
 private:
-    // The polynomial of value in slots of `width` words: its own when they
-    // are that wide already, else a copy made in scratch.
-    static const Poly &atWidth(const Value &value, std::size_t width, Poly &scratch)
-    {
-        if (wordsFor(value.bits) == width)
+    // The polynomial of value in slots of `width` words, up to the length
+    // `last` above its offset: its own when the slots are that wide already and
+    // none is to be dropped, else a copy made in scratch.
+    static const Poly &atWidth(const Value &value, std::size_t width, Poly &scratch, std::uint64_t last = UINT64_MAX)
+    {
+        const std::size_t own = wordsFor(value.bits);
+        if (own == width && slotsUpTo(value.poly, own, last) == value.poly.slots(own))
             return value.poly;
-        scratch = repacked(value.poly, wordsFor(value.bits), width);
+        scratch = repacked(value.poly, own, width, last);
         return scratch;
     }
 };
@@ -283,12 +312,19 @@
         return;
     }
     addRange(*this, whole, min, max, count, nullptr);
+    // No variants have no bytes, which needs no walk to find out.
+    if (count == 0) {
+        bytes = 0;
+        return;
+    }
     // Byte totals per length reach the count times the longest variant's bytes.
     PolyArithmetic wide;
     const std::size_t extra = std::bit_width(program.figures.longestBytes + 1);
     wide.width = (mpz_sizeinbase(exactCount(program).get_mpz_t(), 2) + extra + 2 + GMP_NUMB_BITS - 1) / GMP_NUMB_BITS;
-    const Weighted weighted = walkPostorder(
-        program, WeightedSpectra { Spectra { wide.width * GMP_NUMB_BITS } }, [](std::uint32_t, const Weighted &) {});
+    // Lengths beyond max are left out of the walk. Those below min are not:
+    // a short part may still belong to a variant that is long enough.
+    const WeightedSpectra algebra { Spectra { wide.width * GMP_NUMB_BITS, max } };
+    const Weighted weighted = walkPostorder(program, algebra, [](std::uint32_t, const Weighted &) {});
     addRange(wide, repacked(weighted.h.poly, wordsFor(weighted.h.bits), wide.width), min, max, bytes, nullptr);
 }
 
